A passing notice has no limit on its height. When a long message meets a covered widget that is not tall enough for it, the box runs past the lower edge, and the message stops mid-text with no sign that more follows.

A notice that is too tall should stay within the covered widget, with the same distance below as above, and end in "…" where words are left out. Enlarging the widget should bring words back. If not even one line has room, one line is still shown. `message()` and the accessible name must keep the whole message.

`place()` handles the two dimensions of the notice very differently. The width is `qMin(natural, available)`, so it respects the covered widget. The height is whatever `totalHeightForWidth(width)` or `sizeHint().height()` returns, and it goes into `setGeometry` without being compared with the parent's height. A child widget is clipped by its parent, so the part of a tall box that lies below the lower edge simply can't be seen.

This matters because the messages aren't all short fixed strings. The workspace announces `openNotice()` of a document, and the assistant panel places a notice over its list. I expect such a panel to be fairly low at times, and a sentence that fits a large viewer can need more height than a small one has. The user then reads a text that stops at an arbitrary line and can't tell that anything is missing.

Take a parent 400 wide and 120 high, with a 500-unit message that has to wrap. `available` is 372, and suppose the layout answers 146 for that width. Today the box starts at 14 and ends at 160, which is 40 below the parent's edge. With the same `distanceFromEdge` kept below, the room is 120 - 28 = 92, so the box may end at 106 at the latest. The message has to lose words until the layout answers 92 or less.

Capping the height passed to `setGeometry` would be the smallest change, but it only moves the clipping from the parent's edge to the box's edge. The words would still stop without a mark. Shrinking the font would make a passing message harder to read, and a long enough text would defeat it anyway. Cutting the text is the honest solution, and `PlainText::shortened` already does it properly: it counts the "…" within the limit and cuts where a character ends.

What remains is to find how many units fit. I can't derive that from a line count, because word wrapping, line feeds and proportional glyphs all matter, so I let the layout measure candidates. Starting at one unit and doubling finds a length that is too long, and halving the interval then narrows it down. If 180 units are the most that fit in the example, lengths up to 128 fit, 256 doesn't, and the halving settles on 180. Doubling from below also keeps the candidates small when the message itself is huge.

Wrapping may not be perfectly monotonic, since an added unit can move a word to the next line. The search tolerates that: it only keeps a length as fitting after it has been measured, with the single unit as its starting point. In the worst case the result is slightly shorter than the best possible cut, but it doesn't grow past the allowed height.

A message can also be too tall without being too wide, for instance many short lines. There wrapping is off, and appending "…" to the widest line could make that line wider than the box. I therefore turn wrapping on while cutting and measure at the width already chosen for the whole message. If the sign slips onto a line of its own, the measured height includes that line, and the search rejects the length if it is too tall.

Very low parents need a floor. With a parent 60 high the room is 32, and a single-line notice whose height is, say, 34 would count as too tall. Replacing a short message with a lone "…" would be worse than the present overlap of two pixels. So I measure the height of a one-line box and allow at least that much. The 34-high message then comes back whole, at the same height as today. The same floor covers a parent that hasn't been laid out yet and has almost no height; a later resize places the notice again.

Once the label may hold a cut text, it can no longer be the source of the message. `message()` reads `m_label->text()` now, and `DocumentWindow` compares its result with the string it announced, so a cut there would break that comparison. The class needs somewhere to keep the whole text, and `announce` already stores exactly that text as the accessible name. Reading it back from `accessibleName()` needs no new member, and assistive technology keeps getting the full sentence. `message()` still depends on `m_dismissTimer` in the same way, so it becomes empty at the same moment as before.

Setting the label's text then belongs in `place()`, not in `announce`. Each placement has to start from the whole message; otherwise a notice cut in a small window would keep its shortened text after the window grows. The event filter already calls `place()` on a resize while the notice isn't hidden, so growing and shrinking both work without another hook. A notice that is fading out goes through the same path, and its accessible name is still there for it.

For messages that fit, nothing visible should change. The natural width, the wrap decision and the height are computed as they are today, and the cutting only starts when that height exceeds the room. I also considered a stricter limit, such as half of the covered widget, so that less of the page is hidden. That would shorten notices that can be read in full today, so I keep the limit at the point where words would actually be lost or the lower margin disappears.

A test should announce a long text over a low parent and check that the bottom of the notice respects the margin, that the label ends in "…", and that `message()` equals the whole text. Enlarging the parent should bring the full text back to the label. Two further cases are worth pinning down: a short message in a parent too low for one line stays uncut, and many short lines in a wide but low parent are cut as well. The heights should come from the widgets and not from fixed pixel values, because fonts differ between platforms.

@@ -4,6 +4,9 @@
  * the dismiss timer and fades in. The timeout fades out, and a fade that finishes at zero hides
  * the widget. The opacity property sets both the label's text alpha and the background alpha, so
  * one animation fades both.
+ *
+ * The accessible name holds the whole message. The label shows as much of it as the covered
+ * widget has room for, and ends in an ellipsis where words are left out.
  */
 #include "PassingNotice.h"
 
@@ -21,6 +24,41 @@
 static constexpr qreal cornerRadius = 17;
 static constexpr std::chrono::milliseconds appearTime{150};
 static constexpr std::chrono::milliseconds disappearTime{250};
+
+// Shortens the label's text until the box around it is no higher than the room, and returns the
+// height of that box. `whole` is the size that the box needs for the uncut message.
+static int cutToRoom(QLabel* label, const QString& message, QSize whole, int room) {
+    const QWidget* box = label->parentWidget();
+    // One line is shown even where the room is too low for it.
+    label->setText(PlainText::shortened(message, 1));
+    const int allowed = qMax(room, box->sizeHint().height());
+    if (whole.height() <= allowed) {
+        label->setText(message);
+        return whole.height();
+    }
+    // The ellipsis can make the widest line wider than the box, so the cut text always wraps.
+    label->setWordWrap(true);
+    const auto heightAt = [&](qsizetype most) {
+        label->setText(PlainText::shortened(message, most));
+        return box->layout()->totalHeightForWidth(whole.width());
+    };
+    // Doubling from below keeps the measured texts short, however long the message is.
+    qsizetype fitting = 1;
+    qsizetype tooLong = 2;
+    while (tooLong < message.size() && heightAt(tooLong) <= allowed) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = qMin(tooLong, message.size());
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightAt(middle) <= allowed)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return heightAt(fitting);
+}
 
 PassingNotice::PassingNotice(QWidget* covered)
     : QWidget(covered), m_label(new QLabel(this)), m_fade(new QPropertyAnimation(this, "opacity", this)) {
@@ -47,14 +85,14 @@
 PassingNotice::~PassingNotice() = default;
 
 QString PassingNotice::message() const {
-    // The label keeps its text while fading out, but the message counts as over once the timer has
-    // stopped.
-    return m_dismissTimer.isActive() ? m_label->text() : QString();
+    // The label may show only the beginning, so the whole message comes from the accessible name.
+    // Both stay while fading out, but the message counts as over once the timer has stopped.
+    return m_dismissTimer.isActive() ? accessibleName() : QString();
 }
 
 void PassingNotice::announce(const QString& message, std::chrono::milliseconds time) {
-    m_label->setText(PlainText::paragraphs(message));
-    setAccessibleName(m_label->text());
+    // place puts the words on the label, as many as there is room for.
+    setAccessibleName(PlainText::paragraphs(message));
     // Restarting the timer gives a newer message its own full time, whatever remained of the old
     // one.
     m_dismissTimer.start(time);
@@ -90,7 +128,12 @@
 }
 
 void PassingNotice::place() {
+    const QString whole = accessibleName();
     const int available = parentWidget()->width() - 2 * distanceFromEdge;
+    const int room = parentWidget()->height() - 2 * distanceFromEdge;
+    // The label may still hold a text cut for a smaller parent, so each placing starts from the
+    // whole message.
+    m_label->setText(whole);
     m_label->setWordWrap(false);
     const int natural = sizeHint().width();
     // The natural width is measured unwrapped, and wrapping goes on only if that width doesn't
@@ -98,12 +141,15 @@
     // and the height comes from the layout at width 372.
     m_label->setWordWrap(natural > available);
     const int width = qMin(natural, available);
-    const int height = natural > available ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    int height = natural > available ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    if (height > room)
+        height = cutToRoom(m_label, whole, QSize(width, height), room);
     setGeometry((parentWidget()->width() - width) / 2, distanceFromEdge, width, height);
 }
 
 bool PassingNotice::eventFilter(QObject* watched, QEvent* event) {
-    // Only a visible notice is moved here; announce places it anew before showing it.
+    // Only a visible notice is moved and cut to size here; announce places it anew before showing
+    // it.
     if (event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
